A stopwatch made while a start time is stored does not look like one that has been running all along. Its digits flip up from 00 to the elapsed time. Its seconds then change at whatever fraction of a second it was made, so the display can lag almost a whole second behind.

A resumed stopwatch should come up already standing at the elapsed time, with no flip. From then on its seconds should change when whole seconds have passed since the stored start. An elapsed time up to a millisecond short of a whole second may count as that second. A fresh start should look as it does today.

When the constructor finds a stored start time, it simply calls `start()`. That schedules a repeating timer with an interval of `tick`, which is 1.0 second, and fires it once by hand. The firing goes through `updateTime()`, which passes `true` as the second argument of each `setValue`, so every value it sets is animated. Two things follow from this, and both give away that the view has only just been made.

The first is the flip. The displays are new and stand at 0, so the first animated value turns every card that differs from 0. With reverse flipping off this is a forward flip, and it suggests that something has just happened, although the hunt has been going on for a while. The visitor only came back to the screen.

The second is the phase of the ticks. The timer's first scheduled firing comes one interval after `start()`, whatever fraction of a second has passed since the stored time. `updateTime()` truncates the elapsed time to whole seconds, so the display stays behind by that fraction on each tick.

Take a start stored 3725.4 seconds ago. Today the digits go to 1, 2 and 5 with a flip, and the next ticks come at 3726.4 and 3727.4 elapsed seconds. The display therefore shows 5 seconds until 0.4 seconds after it should show 6. With the new code the digits stand at 1, 2 and 5 without a flip, and the first scheduled tick falls at 3726 elapsed seconds, 0.6 seconds after the view is made. Later ticks follow one interval apart.

For the phase I compute the next tick from the start time: the number of whole ticks so far, plus one, times the tick, added to the start. `setFireDate` moves the timer's next firing there. I do this once in `start()` and not from within the timer's action, because I would have to check whether a repeating timer sets its next date before or after it runs the action. A shorter interval would also reduce the lag, but it would wake the program more often and still not land on the second. A repeating timer probably counts on from its last fire date, also after a drag has held it back, but that still has to be checked in `Timer`.

Ticking exactly on the second makes rounding matter. Every tick now falls where truncation jumps from one second to the next, and a difference of two large doubles, or a start that went through a `QDateTime` with its milliseconds, can come out slightly short. An elapsed time of 4.9996 seconds gives 4 under the present truncation, and with aligned ticks that error would stay on the display for a whole second. So I add a slack of 0.001 seconds before taking the floor, and the same input gives 5. The cost is that a second may appear up to a millisecond early, which nobody can see.

The displayed time and the next tick must use the same count of whole ticks. If only the display had the slack, an elapsed time of 4.9996 would show 5 and then schedule a tick for second 5 almost at once, which would change nothing. With one shared count the next tick is second 6. The split into hours, minutes and seconds moves into a helper too, because the constructor and `updateTime()` both need it. Once the count is whole, integer division does the job.

For the flip, the constructor sets the three values without animation before it calls `start()`. The firing inside `start()` then sets the same values again, so no card has to change. If a second happens to pass between the two, only the cards for that second flip, as on any tick. I considered an animated flag on `updateTime()`, but that would change the class's interface for the sake of a single caller. `updateTime()` keeps animating, so a stopwatch started afresh behaves as before.

A clock set back before the stored start still has to show 00 00 00. The count of whole ticks is negative then, and the reading clamps it to 0. The next tick needs no clamp: for an elapsed time of -0.3 the floor is -1, so the next tick is the start itself, 0.3 seconds ahead. For a fresh start the elapsed time is practically 0, and the next tick is one second after the start, which matches the schedule of today.

A test on virtual time should store a start 3725.4 seconds back and make a stopwatch. It should expect 1, 2 and 5 with `flipDirection()` at `None` on all three displays, then move the clock by 0.7 seconds and expect 6 on the seconds display. The present code still shows 5 there. Further cases worth pinning down are a start stored in the future, which shows zeros until the clock reaches it and then counts from it, and a fresh start, which shows 1 after one second.

@@ -16,6 +16,9 @@
     double spacing = 75; // between the centres of neighbouring displays
     int digitCount = 2;
     double tick = 1.0;
+    // Times are rounded (a stored start to milliseconds): an elapsed time
+    // this little short of a whole tick counts as that tick.
+    double slack = 0.001;
 };
 
 const StopwatchViewStyle& stopwatchViewStyle()
@@ -34,6 +37,33 @@
         return std::nullopt;
     }
     return platform::Clock::fromDateTime(stored.toDateTime());
+}
+
+// An elapsed time as the three displays show it.
+struct StopwatchReading {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// The whole ticks from `start` to `now`; below 0 when `now` comes first.
+double wholeTicks(double start, double now)
+{
+    const StopwatchViewStyle& s = stopwatchViewStyle();
+    return std::floor((now - start + s.slack) / s.tick);
+}
+
+// When the tick after `now` is due, counted from `start`.
+double nextTick(double start, double now)
+{
+    return start + (wholeTicks(start, now) + 1) * stopwatchViewStyle().tick;
+}
+
+StopwatchReading readingAt(double start, double now)
+{
+    // A clock set back before the start shows 00 00 00.
+    const qint64 t = qint64(std::max(0.0, wholeTicks(start, now) * stopwatchViewStyle().tick));
+    return {t / 3600, t / 60 % 60, t % 60};
 }
 
 } // namespace
@@ -55,7 +85,13 @@
     hourView_ = display(-s.spacing);
     minuteView_ = display(0);
     secondView_ = display(s.spacing);
-    if (storedStart()) {
+    if (const std::optional<double> stored = storedStart()) {
+        // Picked up under way: the digits stand at the time from the first
+        // picture on, rather than flip up to it from 00.
+        const StopwatchReading r = readingAt(*stored, platform::Clock::shared().now());
+        hourView_->setValue(r.hours);
+        minuteView_->setValue(r.minutes);
+        secondView_->setValue(r.seconds);
         start();
     }
 }
@@ -80,6 +116,9 @@
     // whole display from the start time, so the next one is right again.
     timer_ = platform::Timer::scheduled(
         stopwatchViewStyle().tick, true, [this](platform::Timer&) { updateTime(); }, platform::RunLoopMode::Default);
+    // The seconds change on whole seconds since the start, also when this call
+    // comes somewhere between two of them.
+    timer_->setFireDate(nextTick(startTime_, platform::Clock::shared().now()));
     timer_->fire();
 }
 
@@ -94,13 +133,8 @@
 
 void StopwatchView::updateTime()
 {
-    // A clock set back before the start shows 00 00 00.
-    const double t = std::max(0.0, platform::Clock::shared().now() - startTime_);
-    const qint64 h = qint64(t) / 3600;
-    const double r = t - 3600.0 * double(h);
-    const qint64 m = qint64(r) / 60;
-    const qint64 s = qint64(r - 60.0 * double(m));
-    hourView_->setValue(h, true);
-    minuteView_->setValue(m, true);
-    secondView_->setValue(s, true);
+    const StopwatchReading r = readingAt(startTime_, platform::Clock::shared().now());
+    hourView_->setValue(r.hours, true);
+    minuteView_->setValue(r.minutes, true);
+    secondView_->setValue(r.seconds, true);
 }
